While `--record` renders on a terminal, the progress bar says too little. It moves only when the percentage changes, so a very long recording can look stuck, and a recording under 1000 ticks shows no bar however slow it is. Nothing says how long is left. An interruption or error message lands on the same line as the bar, and 100 % appears before the file is written. Show the elapsed time and an estimate of the time left, keep the line alive, start messages on a fresh line, and show 100 % only once the recording is in place.

The progress display is one free function, `ShowProgress`, and one condition in `RunTicks`. The function writes a carriage return, a bar of 40 characters and a percentage, and it writes a newline only when `done == all`. `RunTicks` calls it when standard error is a terminal, there are at least 1000 ticks, and the integer percentage differs from that of the previous tick. Every complaint in the task follows from these few lines.

The long recording is the clearest case. Take 1,000,000 ticks at an assumed pace of 200 ticks a second. The percentage first changes at tick 10,000, so nothing at all appears for the first 50 seconds, and after that the line changes once every 50 seconds. With my change the line appears at the first tick with 0 %, and it is drawn again whenever the percentage changes or a second has passed since the last drawing.

The short recording has the opposite problem. The limit of 1000 ticks stands in for "this will take a while", but the cost of a tick depends on the size of the picture. At an assumed 20 ticks a second, 900 ticks take 45 seconds without any sign of life. I keep the limit for showing the bar at once, because it works well for long recordings, and let a smaller recording show the bar after it has run for one second. A small recording that finishes sooner stays silent, as it does now.

The message problem comes from the newline being tied to the last tick. If Ctrl+C arrives at 42 %, the cursor still stands after the percent sign, and the terminal reads `42 %korbalind: interrupted; no recording was written` for a program of that name. An error from `RunStepHook` has the same fate. Something has to remember that a line is open, so that whoever prints a message can close it first.

That memory is the main reason to replace the function with a small class, `Progress`. It has to know whether the line is open, which percentage was drawn last and when, when the run started, and how wide the previous times were. Passing all of this through `ShowProgress` would clutter the loop, and static variables inside the function would hide state that `Render` also needs. A local object in `Render`, handed to `RunTicks` by reference, has exactly the lifetime of one recording.

The 100 % problem decides where that object lives. `RunTicks` returns after the last tick, but `KernGraf::StopRecording` comes afterwards. Its header says that it puts the file in place and raises an error when the file could not be written whole. Today the user sees a full bar and may then get a failure. I therefore cap the percentage at 99 while ticks run, and `Finish` draws 100 % after `StopRecording` has returned. If it throws, the catch block closes the line at 99 % and prints the message below it.

The cap also affects the bar. At present the bar is computed from the ticks, so at the last tick all 40 characters are filled. I compute it from the percentage instead, so 99 % gives 39 characters and 100 % gives 40. Between those, the bar can differ by one character from today's for some tick counts, which is harmless and keeps the two figures on the line consistent.

For the estimate, the simplest formula is the elapsed time multiplied by the remaining ticks and divided by the finished ones. I prefer the pace of the last ten seconds or so. Keys given with `--keys` can put a page on the screen, and ticks under a standing page are probably much cheaper than ticks that draw the scene, so an average over the whole run would stay wrong for a long time. A process that was suspended and resumed would also spoil that average for good. A short `std::deque` of marks, one for each drawing, is enough to avoid both.

The arithmetic needs some care around zero. The first mark is the start with 0 ticks, each drawing during the run adds a mark, and at least two marks are always kept. `Advance` is called with a higher tick each time, so the oldest mark lies behind the current count and the division is safe. With 0 ticks the loop never runs, the line never opens, and `Finish` returns before it draws anything. The estimate is left out during the first second, when it would jump about, and after the last tick, when only the file is still awaited.

An example shows the result. Take 10,000 ticks at a steady 200 a second, with 4,200 ticks done after 21 seconds. The present line has 16 filled characters and `42 %`. The new line has the same 16 characters and `42 %`, followed by `0:21 -0:29`, since 5,800 ticks remain at that pace. The minus sign marks time still to come, as media players write it. I choose figures rather than words because a new text would need an entry in each language's catalogue, and this way the line reads the same in all of them.

For the clock I use `std::chrono::steady_clock` directly. `KernGraf::Milliseconds` is also described as monotonic, but `Render` calls `platform::SkipWaits` before it draws, and a rendered recording takes its time from the ticks. Whether that affects the kernel's clock would have to be checked, and the progress line needs real time in any case. Reading the clock once per tick should cost very little beside drawing a picture.

Since the line is written over itself, a shorter text must not leave old characters behind. When the estimate falls from `10:00` to `9:59`, or disappears after the last tick, the line pads with spaces to the width of the previous times. An hour or more is written with hours, as in `1:02:05`, and even then the line fits in 80 columns for any plausible length.

Some things stay as they are on purpose. When standard error is not a terminal, no progress is written, so redirected output keeps only the messages. The message texts and the status passed to `end` do not change, and the signal handlers stay where they are. A Ctrl+C during `StopRecording` still only sets `g_interrupted`, which nothing reads by then. Making that phase interruptible is a separate question, because the call blocks until it is done.

A test has to run the program with standard error on a pseudo-terminal, since the class is private to this source. It should check that a finished recording of at least 1000 ticks ends with a line containing `100 %`, and that no `100 %` appears when the run is interrupted. It should also check that the interruption message starts at the beginning of a line. With standard error sent to a file, a successful run should write no progress at all. Exact times should not be compared, because they depend on the machine.

@@ -22,8 +22,12 @@
 #include "window/Eingabe.h"
 #include "window/FensterGraf.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,33 +80,128 @@
 // Set when Ctrl+C or SIGTERM asks a rendering to stop.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// The rendering's progress on standard error: a bar that fills.
-void ShowProgress(long long done, long long all) {
-  constexpr int kWidth = 40;
-  const int filled = static_cast<int>(done * kWidth / all);
-  std::fprintf(stderr, "\r[%s%s] %3lld %%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), done * 100 / all);
-  if (done == all) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
-
-// Runs `ticks` ticks of the step procedure, recorded; false, having said
-// why, when an error or Ctrl+C or SIGTERM ended them early.
-bool RunTicks(long long ticks, const std::string& program) {
+// A time as the progress line writes it, in whole seconds: "0:07", "12:30",
+// "1:02:05".
+std::string ClockText(long long seconds) {
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The rendering's progress on standard error, where that is a terminal: one
+// line, written over itself, with a bar that fills, the percentage, the time
+// gone by and, after a minus sign, the time probably left:
+//   [################                        ]  42 %  0:21 -0:29
+// It has figures only, so that it reads the same in every language.
+class Progress {
+ public:
+  // The progress of `all` ticks, which start now.
+  explicit Progress(long long all)
+      : all_(all), terminal_(platform::StandardErrorIsTerminal()), start_(Clock::now()), marks_{Mark{start_, 0}} {}
+
+  // `done` ticks have run: draws the line when it has something new to say.
+  // It stays below 100 % even after the last tick: the file is not in place.
+  void Advance(long long done) {
+    if (!terminal_) return;
+    done_ = done;
+    const Clock::time_point now = Clock::now();
+    if (!open_ && all_ < kManyTicks && now - start_ < kPatience) return;
+    const long long percent = std::min(done * 100 / all_, 99LL);
+    if (open_ && percent == percent_ && done < all_ && now - drawn_ < kRedrawInterval) return;
+    Draw(now, percent);
+  }
+
+  // The recording is in place: the full bar, with the whole time it took.
+  void Finish() {
+    if (!open_) return;
+    Draw(Clock::now(), 100);
+    EndLine();
+  }
+
+  // Leaves the line as it stands, so that a message begins below it.
+  void EndLine() {
+    if (!open_) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    open_ = false;
+  }
+
+ private:
+  // Real time, whatever the rendering makes of the kernel's waits.
+  using Clock = std::chrono::steady_clock;
+  // How far the ticks were at one drawing of the line.
+  struct Mark {
+    Clock::time_point time;
+    long long done;
+  };
+
+  static constexpr long long kManyTicks = 1000;             // from so many on the line is shown at once
+  static constexpr std::chrono::seconds kPatience{1};       // fewer get it after this; no estimate before it
+  static constexpr std::chrono::seconds kRedrawInterval{1};  // the line never stands still for longer
+  static constexpr std::chrono::seconds kPaceWindow{10};    // the estimate goes by the pace of this last while
+
+  void Draw(Clock::time_point now, long long percent) {
+    constexpr long long kWidth = 40;
+    marks_.push_back({now, done_});
+    while (marks_.size() > 2 && now - marks_[1].time >= kPaceWindow) marks_.pop_front();
+    std::string times = ClockText(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+    if (done_ < all_ && now - start_ >= kPatience) times += " -" + ClockText(SecondsLeft(now));
+    const std::size_t filled = static_cast<std::size_t>(percent * kWidth / 100);
+    // Spaces cover what a longer line before this one left standing.
+    const std::size_t spare = timesWidth_ > times.size() ? timesWidth_ - times.size() : 0;
+    std::fprintf(stderr, "\r[%s%s] %3lld %%  %s%s", std::string(filled, '#').c_str(),
+                 std::string(static_cast<std::size_t>(kWidth) - filled, ' ').c_str(), percent, times.c_str(),
+                 std::string(spare, ' ').c_str());
+    std::fflush(stderr);
+    timesWidth_ = times.size();
+    percent_ = percent;
+    drawn_ = now;
+    open_ = true;
+  }
+
+  // The time the ticks left take at the pace since the oldest mark kept: a
+  // page on the screen or a halt of the process soon stops counting.
+  long long SecondsLeft(Clock::time_point now) const {
+    const Mark& from = marks_.front();
+    const double seconds = std::chrono::duration<double>(now - from.time).count();
+    const double perTick = seconds / static_cast<double>(done_ - from.done);
+    return static_cast<long long>(std::ceil(perTick * static_cast<double>(all_ - done_)));
+  }
+
+  long long all_;
+  bool terminal_;
+  Clock::time_point start_;
+  std::deque<Mark> marks_;      // oldest first, the start until the window has passed it
+  long long done_ = 0;
+  bool open_ = false;           // the line is on the terminal, its end not yet written
+  long long percent_ = 0;       // as last drawn
+  Clock::time_point drawn_{};   // when that was
+  std::size_t timesWidth_ = 0;  // characters of the times last drawn
+};
+
+// Runs `ticks` ticks of the step procedure, recorded, and tells `progress`
+// of each; false, having said why below the progress line, when an error or
+// Ctrl+C or SIGTERM ended them early.
+bool RunTicks(long long ticks, const std::string& program, Progress& progress) {
   std::signal(SIGINT, [](int) { g_interrupted = 1; });
   std::signal(SIGTERM, [](int) { g_interrupted = 1; });
-  const bool progress = platform::StandardErrorIsTerminal() && ticks >= 1000;
   for (long long tick = 1; tick <= ticks; ++tick) {
     if (g_interrupted != 0) {
+      progress.EndLine();
       std::fprintf(stderr, "%s\n", languages::Fill(languages::Tr("%s: interrupted; no recording was written"), {program}).c_str());
       return false;
     }
     const std::string error = FensterGraf::RunStepHook();
     if (!error.empty()) {
+      progress.EndLine();
       std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
       return false;
     }
-    if (progress && tick * 100 / ticks != (tick - 1) * 100 / ticks) ShowProgress(tick, ticks);
+    progress.Advance(tick);
   }
   return true;
 }
@@ -111,7 +210,8 @@
 // divided by the scale, with no window and no waits, every second picture
 // into the GIF file.  A file that cannot be created is a mistake of the
 // command line (status 2, found before any work); a failure later leaves no
-// file (status 1).
+// file (status 1).  The progress shown on a terminal reaches 100 % only when
+// the file is in place.
 int Render(const program::CommandLine& line, const std::string& program, int argc, char** argv) {
   try {
     platform::SavedFile check(line.recordFile, languages::N_("recording"));  // only a check: it leaves nothing
@@ -143,16 +243,19 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
     return end(1);
   }
-  if (!RunTicks(line.ticks, program)) {
+  Progress progress(line.ticks);
+  if (!RunTicks(line.ticks, program, progress)) {
     KernGraf::AbandonRecording();
     return end(1);
   }
   try {
-    KernGraf::StopRecording();
+    KernGraf::StopRecording();  // writes what is still being coded: the progress line waits for it
   } catch (const std::exception& error) {
+    progress.EndLine();
     std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
     return end(1);
   }
+  progress.Finish();
   return end(0);
 }
 
